The chooser's mouse tests mark a region only by dragging downwards: once down and to the right, once down and to the left. A contact picture must be square whichever way the user drags, so a mistake in the upward directions, or at the top or right edge of the photo, could go unnoticed. Please cover drags in all four diagonal directions, including ones where the square has to stop at the left, top, right or bottom edge. Also check that a region marked with the mouse can be made into the 112×112 picture. The existing marking checks must stay.

The chooser keeps a marking square from the point where the mouse is pressed, as far as the photo reaches. That rule has a sign for each axis and a limit for each edge, so it has more cases than the present mouse test exercises. The test drags from (20, 30) to (170, 130) and then, inside the cropped region, from (100, 20) to (10, 140). Both drags go downwards.

The first drag spans 150 across and 100 down. The larger span sets the side, so the result is the 150×150 square at (20, 30). The second spans 90 to the left and 120 down, but only 100 columns lie to the left of the pressed point, so the square is 100×100. The large-photo test adds one more drag, again down and to the right, far past the edge.

If the squaring lost the sign of the vertical movement, these three drags would therefore still give the expected squares. The same holds for a wrong limit at the top edge, because no drag moves towards it. I have no sign that either fault exists. What I want is for the tests to notice one if it appears.

I add a data-driven test with eight rows, each starting from a fresh 400×300 photo. Separate rows suit this better than more drags in the existing test, because there the second drag works on the already cropped picture. Its expected rectangle has to be translated back into photo coordinates, which gets harder to read with every further drag. With one drag per row, the expected rectangle is simply the part of the photo that should remain.

Four rows take one diagonal direction each and stay clear of the edges. For example, a drag from (300, 250) to (200, 190) spans 100 across and 60 up. The side is 100 and the pressed point is the bottom-right corner, so the region is 100×100 at (200, 150). A version that grew downwards instead would start at y = 250 and meet the bottom edge after 50 rows, so the comparison would fail.

The other four rows make the longer span exceed the room to one edge. A drag from (300, 90) to (150, 40) spans 150 to the left and 50 up, but only 90 rows lie above the pressed point. The square must shrink to 90×90 and sit at (210, 0). The rows for the left, right and bottom edges are built the same way, each with 90 pixels of room, so the square has a side of 90 in each of them.

I mix drags whose longer span is horizontal with drags whose longer span is vertical. The up-right row, for instance, moves 50 across and 120 up, while the up-left row moves 100 across and 60 up. A rule that always followed the horizontal movement would fail the first of these, and one that always followed the vertical movement would fail the second.

The main check compares the whole remaining picture with the matching copy of the patterned photo, as the present test does. That covers position and size together. I also check `FokusOprettet()` and the state string "1110", because a marking is only useful once "Fremstil" is on.

The present mouse test stops at the marking, so I let each row go one step further and run `aTilpasBil`. The preview in `firstBil` must then be 112×112. The regions have sides of 80, 90, 100 and 120 pixels, so this scales both up and down. I compare only the size here, since the circle box may be ticked and the pixels would then depend on the mask as well.

The new test needs the same press, hand-built move and release that the present test keeps in a local lambda and the large-photo test writes out again. A third copy would be a poor choice, so I move the sequence into one function, `dragMouse`, that takes the view and the two points. The move event has to be built by hand because it must carry the held left button. The function sends the same events with the same arguments as both present versions, so the two existing tests keep their drags and all their checks.

One detail of Qt Test deserves a comment beside that function. For a widget, a null position means the middle of the widget, so a press or release at (0, 0) would not land in the corner. None of my rows uses that point: the edge rows end inside the photo and rely on the longer span to reach the edge. Because the function names `QMouseEvent` directly, I also include its header instead of depending on the one for Qt Test to bring it in.

I leave out purely horizontal or vertical drags, because they mark no region and are a separate rule. I also leave out the coordinate panels for the new directions, since the existing drags already check their text and the remaining picture is what the user keeps. Each row waits for the window to be exposed and for the view to reach 400×300 before it drags, so that view points and photo points agree at zoom 1.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -74,6 +75,17 @@
         return false;
     a->trigger();
     return true;
+}
+
+// Drags with the left button held, from `from` to `to` in the view's coordinates. Neither may be
+// (0, 0): QTest takes a null point as the middle of the widget.
+void dragMouse(ImagePicView* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand so the move carries the held left button.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // A main window as a card sees it, doing nothing.
@@ -110,6 +122,8 @@
     void photoRoad_data();
     void photoRoad();
     void markingWithTheMouse();
+    void markingInEachDirection_data();
+    void markingInEachDirection();
     void flatMarkingKeepsThePhoto_data();
     void flatMarkingKeepsThePhoto();
     void hentThatBringsNoPhoto_data();
@@ -288,17 +302,9 @@
     ImagePicView* view = form->page()->Image;
     // At zoom 1 the view is as large as the photo.
     QTRY_COMPARE(view->size(), QSize(400, 300));
-    const auto drag = [view](QPoint from, QPoint to) {
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-        // Built by hand so the move carries the held left button.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), view->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    };
     // The drag spans 150 across and 100 down, and the larger span sets the square: 150×150 from
     // (20, 30). The Y panel shows 30 + 150 = 180.
-    drag(QPoint(20, 30), QPoint(170, 130));
+    dragMouse(view, QPoint(20, 30), QPoint(170, 130));
     QCOMPARE(form->page()->panels[0]->text(), QStringLiteral("X: 170"));
     QCOMPARE(form->page()->panels[1]->text(), QStringLiteral("Y: 180"));
     QVERIFY(form->FokusOprettet());
@@ -308,8 +314,46 @@
     QCOMPARE(states(*form), QString("1110"));
 
     // Marking again crops further; towards the left edge the square stops there.
-    drag(QPoint(100, 20), QPoint(10, 140));
+    dragMouse(view, QPoint(100, 20), QPoint(10, 140));
     QCOMPARE(form->image()->Picture().Image(), patterned(400, 300).copy(20, 50, 100, 100));
+}
+
+void ChooserTest::markingInEachDirection_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("marked"); // the part of the 400×300 photo that is left
+    // The pressed point is a corner of the square and the longer span its side. Example: up-left
+    // spans 100 across and 60 up, so the square reaches from y = 250 up to y = 150.
+    QTest::newRow("down-right") << QPoint(80, 100) << QPoint(140, 220) << QRect(80, 100, 120, 120);
+    QTest::newRow("down-left") << QPoint(200, 50) << QPoint(120, 90) << QRect(120, 50, 80, 80);
+    QTest::newRow("up-right") << QPoint(100, 200) << QPoint(150, 80) << QRect(100, 80, 120, 120);
+    QTest::newRow("up-left") << QPoint(300, 250) << QPoint(200, 190) << QRect(200, 150, 100, 100);
+    // The longer span passes an edge 90 pixels away, so the square stops there with side 90.
+    QTest::newRow("left edge") << QPoint(90, 250) << QPoint(30, 100) << QRect(0, 160, 90, 90);
+    QTest::newRow("top edge") << QPoint(300, 90) << QPoint(150, 40) << QRect(210, 0, 90, 90);
+    QTest::newRow("right edge") << QPoint(310, 100) << QPoint(380, 280) << QRect(310, 100, 90, 90);
+    QTest::newRow("bottom edge") << QPoint(100, 210) << QPoint(300, 280) << QRect(100, 210, 90, 90);
+}
+
+// The square grows from the pressed point the way the mouse goes, and
+// "Fremstil" makes the picture from it.
+void ChooserTest::markingInEachDirection() {
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, marked);
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form));
+    hent(photo(400, 300));
+    ImagePicView* view = form->page()->Image;
+    // At zoom 1, view points and photo points are the same.
+    QTRY_COMPARE(view->size(), QSize(400, 300));
+    dragMouse(view, from, to);
+    QVERIFY(form->FokusOprettet());
+    QCOMPARE(form->image()->Picture().Image(), patterned(400, 300).copy(marked));
+    QCOMPARE(states(*form), QString("1110"));
+
+    QVERIFY(run(form->aTilpasBil));
+    QCOMPARE(form->page()->firstBil->picture().size(), QSize(112, 112));
 }
 
 void ChooserTest::flatMarkingKeepsThePhoto_data() {
@@ -749,12 +793,8 @@
     const QPoint from(int(400 * zoom), int(300 * zoom));
     const QPoint start = view->toPicture(from);
     QVERIFY(std::abs(start.x() - 400) <= 3 && std::abs(start.y() - 300) <= 3);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-    // The move goes far past the view's edge; the square stops at the picture.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5000, 5000), view->mapToGlobal(QPointF(5000, 5000)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &move);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(5000, 5000));
+    // The drag goes far past the view's edge; the square stops at the picture.
+    dragMouse(view, from, QPoint(5000, 5000));
     // Example: a start at (400, 300) gives side min(1200, 900) = 900, so Right is 1300 and Bottom
     // is 1200.
     const int side = std::min(1600 - start.x(), 1200 - start.y());
